The bitmap tests do not show what happens when a bitmap takes over a finished, already decoded picture, although loading depends on that. Please cover it: size, format, palette and pixels should replace what was there. Row checks, widening and releasing should then follow the adopted picture.

The copy test is also too weak. After copying from another bitmap it compares only one row, and after self-assignment it checks only the width, so lost pixels would go unnoticed. Both places should compare the whole picture. No existing check should be dropped.

TBitmap receives a complete picture in two ways. Assign copies one from another graphic, and AdoptDib takes over a TDib that somebody else has filled. The JPEG class and bitmap loading use AdoptDib, so a fault there would affect every picture loaded that way. The opening comment of the tests names resizing, row access, format conversion and copying, and adoption is missing from that list. I want to close this gap and tighten the copy checks, because both concern a whole picture arriving intact.

The copy check has a clear hole. It compares height, pixel format and palette, and then compares RowOf(copy, 1) with RowOf(source, 1). The bitmap is two rows high, so row 0 goes uncompared at that point. If Assign left 0xFF bytes in row 0 and copied row 1 correctly, these lines would still pass. With a comparison of the two Dib() results through SamePicture, the same fault makes the test fail.

The self-assignment check is weaker than its own comment. The comment says the pixels must not be released before they are copied, yet the only expectation afterwards is a width of 3. An Assign that kept the dimensions but turned a nonzero pixel byte into 0 would pass. I take a TDib copy of the picture just before copy.Assign(copy) and compare against it afterwards. TDib holds its pixels in a TPixelStore with its own copy constructor, so the snapshot should not share memory with the bitmap. The width check stays, since it reports a lost size more directly than a boolean does.

SamePicture suits these comparisons because it covers size, format, palette and the pixel bytes of every row, while leaving out the padding at row ends. Comparing the raw Pixels stores would be stricter than the contract, because padding is no part of the picture. Looping over RowOf would also work, but size, format and palette would then need separate expectations in each place. The drawback is that a failed SamePicture says little about what differs, so I keep the existing detailed expectations in front of it.

For adoption I build a 3 x 2 pf8bit TDib with two palette entries and set one pixel to index 1 in each row, at different columns. Row 0 is then {1, 0, 0} and row 1 is {0, 0, 1}, so swapped rows or a shifted column would show up. The receiving bitmap is first sized to 9 x 9 in its default pf24bit format. Every property therefore has to change, and one that stays behind from the earlier picture is noticed. I copy the TDib before moving it, because a moved-from object is no sound basis for a comparison.

The adopted picture must also behave like one the bitmap built itself. ScanLine(2) would have been valid at height 9 but has to raise "Scan line index out of range" at height 2. This pins the range check to the adopted height. Setting the width to 4 should turn row 1 into {0, 0, 1, 0}. Three one-byte pixels occupy a four-byte row, so the fourth pixel falls exactly where the padding was, and it must read as 0.

Releasing comes last. The contract of ReleaseImage is an empty bitmap without a palette that keeps its pixel format. An adopted pf8bit picture with a palette exercises all three parts at once: Empty() is true, PaletteEntries() is empty and PixelFormat() is still pf8bit. I do not check whether the adopted pixels keep their address, because the TBitmap interface promises nothing about that and the test would then depend on how TPixelStore moves its memory.

The remaining changes are small. The tests now use TDib and SamePicture by name, so I include platform/Dib.h directly instead of relying on the bitmap header, and std::move calls for the utility header. The opening comment has to mention adoption and SamePicture, since raw row bytes are no longer the only means of comparison. The expectations rest on the documented behaviour of TBitmap and TDib, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises TBitmap from the outside: resizing, row access, format conversion and copying, with
- * results compared as raw row bytes. Most tests build a bitmap by setting format and size first,
+ * Exercises TBitmap from the outside: resizing, row access, format conversion, copying and adopting
+ * a finished TDib, with results compared as raw row bytes and, where a whole picture changes hands,
+ * through SamePicture as well. Most tests build a bitmap by setting format and size first,
  * write pixel bytes through Row or ScanLine, act on it, then read the rows back through RowOf.
  * Refused calls go through ExpectInvalidGraphic, which checks the exception type and its exact
  * message. Expected rows are spelled out by hand, so a change in byte order, bit packing or zero
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Bitmap.h"
+#include "platform/Dib.h"
 #include "platform/Exceptions.h"
 
 namespace velmora {
@@ -163,6 +166,8 @@
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(copy.PaletteEntries(), source.PaletteEntries());
     EXPECT_EQ(RowOf(copy, 1), RowOf(source, 1));
+    // Only row 1 holds set pixels, but the whole picture has to match, row 0 included.
+    EXPECT_TRUE(SamePicture(copy.Dib(), source.Dib()));
 
     // The copy owns its pixels and palette.
     source.ScanLine(1)[0] = 0;
@@ -172,8 +177,41 @@
     EXPECT_TRUE(source.PaletteEntries().empty());
 
     // Self-assignment must not release the pixels before they are copied.
+    const TDib before = copy.Dib();
     copy.Assign(copy);
     EXPECT_EQ(copy.Width(), 3);
+    EXPECT_TRUE(SamePicture(copy.Dib(), before));
+}
+
+TEST(Bitmap, AdoptDibReplacesThePictureAndActsLikeOneBuiltInPlace) {
+    TDib dib = TDib::Create(3, 2, TPixelFormat::pf8bit);
+    dib.Palette = std::vector<TPaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}};
+    dib.Row(0)[0] = 1;
+    dib.Row(1)[2] = 1;
+    const TDib expected = dib;
+
+    TBitmap bitmap;
+    // Nothing of this larger pf24bit picture may remain.
+    bitmap.SetSize(9, 9);
+    bitmap.AdoptDib(std::move(dib));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.PaletteEntries(), expected.Palette);
+    EXPECT_EQ(RowOf(bitmap, 0), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(RowOf(bitmap, 1), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_TRUE(SamePicture(bitmap.Dib(), expected));
+    // Row 2 existed before the adoption; the check has to follow the new height.
+    ExpectInvalidGraphic([&] { bitmap.ScanLine(2); }, "Scan line index out of range");
+
+    // The fourth pixel lands on what was the padding byte of the adopted row.
+    bitmap.SetWidth(4);
+    EXPECT_EQ(RowOf(bitmap, 1), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+
+    bitmap.ReleaseImage();
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_TRUE(bitmap.PaletteEntries().empty());
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
 }
 
 }  // namespace
